The clipping tests for masks accept results that are plainly wrong. A cut picture passes even if its texture is mirrored, or wrong on the vertical axis. A cut label passes if letters crossing the mask's edge disappear instead of being cut. A button's hidden part passes if it still blocks the pointer.

Sharpen these cases so that a cut picture shows the right part of itself on both axes, a cut label shows as much as lies inside the mask, and the hidden part of a button catches nothing. Keep the existing expectations; clipping itself should not change.

These tests state more in their names and messages than they check. Each one looks at a summary of the result, and several wrong results share that summary. There is no sign that the clipping is broken. The fault is in the test logic, which would stay green if the clipping did break in one of these ways.

The picture case is the clearest. It draws a "circle" picture over 200..400 in x, cut at 300, and keeps only the smallest and largest `v.uv.x`. Suppose the cut swaps the two ends, so that the vertices at x = 200 get the middle u and those at x = 300 get `pic.uv0.x`. The minimum is still `pic.uv0.x` and the maximum is still the middle, so both expectations pass on a mirrored picture. The vertical coordinate is never read, and the picture's centre at y = 100 in a mask 200 units high means that nothing is cut on that axis anyway.

I therefore move the picture's centre to (200, 200), so that it covers 200..400 on both axes and only its lower-left quarter is inside the mask. For every vertex I work out its place in the whole picture as a fraction, and I expect the uv that this fraction gives between `pic.uv0` and `pic.uv1`. At x = 200 the fraction is 0 and u must be `pic.uv0.x`; at x = 300 it is 0.5 and u must be the middle. The swapped cut now fails at both ends, and y follows the same rule. The horizontal cut is the same as before, so the minimum and maximum checks keep their values, and they also make sure that an empty list cannot pass.

The text case requires that something is drawn, that all of it lies within 100..300, and that every vertex has `glyph` equal to 1. A builder that drops every glyph touching the edge meets all three conditions, as does one that draws only the first letter. What is missing is how much should remain. A fixed number would depend on the font's metrics, and requiring a vertex at exactly x = 300 would depend on a glyph happening to straddle that line, so I want neither.

Instead I let an unmasked label supply the expected value. The same text goes directly under the canvas with its centre at (300, 200), which is the screen position that (200, 100) inside the mask corresponds to. From its quads I add up the area inside 100..300, then remove that label and build the masked one. The two areas must agree within 0.5, the tolerance the area checks already use. For a glyph quad running from x = 290 to 310, the overlap counts 10 units of its width, so a builder that drops the whole glyph comes up short. I also assert that the unmasked text does run past the mask, because otherwise the comparison would prove nothing.

The overlap needs a small fixture helper, `areaInside`. It clamps the corners of each quad to the given box and takes the area between the smallest and largest clamped corner. A quad fully outside collapses to zero width or height and adds nothing. The helper reads six indices at a time, which matches how `UiDrawList` counts quads, so it is meant only for upright quads that are not cut. For that reason I apply it to the unmasked label and measure the masked one with `area()`, which works on any triangles. Turning the mask off for the reference would be shorter, but it would make this test depend on how drawing treats a disabled mask, which is a separate question.

The pointer case says that the part outside the mask "is not there", yet it only checks that `target` is null at (350, 200). `UiHit` also has `element`, the topmost element that catches the pointer, and a null `target` with a set `element` means that something blocks without receiving events. A hidden row that still swallowed clicks would pass today. Expecting `element` to be null as well closes that. Nothing else in the fixture should catch the pointer at that point, since the mask's own object has no graphic in this test.

The new checks should hold with the clipping as it stands, because they follow from what a mask promises. One thing to confirm when running them is that the two labels are laid out alike under their different parents, which is probably so, as their size, font size and alignment are the same. The reference label is removed and the world stepped once before the masked label is built, so the two never appear in the same draw list.

@@ -36,6 +36,20 @@
     }
     return a;
   }
+  // The part of area() that lies inside [lo, hi], for a list of upright, uncut quads.
+  float areaInside(Vec2 lo, Vec2 hi) const {
+    float a = 0;
+    for (size_t i = 0; i + 5 < list.indices.size(); i += 6) {
+      Vec2 quadLo = hi, quadHi = lo;
+      for (size_t k = i; k < i + 6; ++k) {
+        const Vec2 p = glm::clamp(Vec2(list.vertices[list.indices[k]].position), lo, hi);
+        quadLo = glm::min(quadLo, p);
+        quadHi = glm::max(quadHi, p);
+      }
+      a += (quadHi.x - quadLo.x) * (quadHi.y - quadLo.y);
+    }
+    return a;
+  }
   // Every vertex lies within [lo, hi].
   bool within(Vec2 lo, Vec2 hi) const {
     for (const UiVertex& v : list.vertices)
@@ -66,16 +80,19 @@
     w.remove(img.object());
     w.step(1 / 60.0f);
   }
-  // The uvs are cut with the shape: a picture over 200..400 shows its left half, up to the middle
-  // of its uvs.
-  Image& half = child(view, {200, 100}, {200, 200});
-  half.sprite = "circle";
+  // The uvs are cut with the shape: a picture over 200..400 on both axes shows its lower-left
+  // quarter, up to the middle of its uvs, and each vertex has the uv of its place in the picture.
+  Image& quarter = child(view, {200, 200}, {200, 200});
+  quarter.sprite = "circle";
   build();
   const Picture& pic = *PictureAtlas::shared().find("circle");
   float uMin = 1, uMax = 0;
   for (const UiVertex& v : list.vertices) {
     uMin = std::min(uMin, v.uv.x);
     uMax = std::max(uMax, v.uv.x);
+    const Vec2 at = (Vec2(v.position) - Vec2(200, 200)) / 200.0f; // 0..1 across the whole picture
+    EXPECT_NEAR(v.uv.x, pic.uv0.x + (pic.uv1.x - pic.uv0.x) * at.x, 1e-4f);
+    EXPECT_NEAR(v.uv.y, pic.uv0.y + (pic.uv1.y - pic.uv0.y) * at.y, 1e-4f);
   }
   EXPECT_NEAR(uMin, pic.uv0.x, 1e-4f);
   EXPECT_NEAR(uMax, (pic.uv0.x + pic.uv1.x) / 2, 1e-4f);
@@ -98,13 +115,24 @@
 }
 
 TEST_F(Masked, TextIsCutAndStaysText) {
-  SceneObject& o = makeElement(w, view, "Label", {0, 0}, {200, 100}, {400, 60}); // runs past the right edge
-  Text& t = o.addComponent<Text>();
-  t.text = "a long line of text";
-  t.fontSize = 40;
-  t.alignment = TextAnchor::MiddleCenter;
+  auto label = [&](SceneObject& parent, Vec2 centre) -> Text& {
+    Text& t = makeElement(w, parent, "Label", {0, 0}, centre, {400, 60}).addComponent<Text>();
+    t.text = "a long line of text";
+    t.fontSize = 40;
+    t.alignment = TextAnchor::MiddleCenter;
+    return t;
+  };
+  // First not under the mask, at the same place on the screen: how much of it the mask should show.
+  Text& whole = label(canvas.object(), {300, 200});
+  build();
+  ASSERT_FALSE(within({100, 100}, {300, 300})) << "the text runs past the right edge";
+  const float shown = areaInside({100, 100}, {300, 300});
+  w.remove(whole.object());
+  w.step(1 / 60.0f);
+  label(view, {200, 100});
   build();
   ASSERT_FALSE(list.vertices.empty());
+  EXPECT_NEAR(area(), shown, 0.5f) << "glyphs over the edge are cut, not dropped";
   EXPECT_TRUE(within({100, 100}, {300, 300}));
   for (const UiVertex& v : list.vertices) EXPECT_EQ(v.glyph, 1.0f);
 }
@@ -116,6 +144,7 @@
   PointerTarget& row = makeButton(b, log, "Row");
   EXPECT_EQ(UiSystem::hitTest(w, {250, 200}).target, &row);
   EXPECT_EQ(UiSystem::hitTest(w, {350, 200}).target, nullptr) << "the part outside the mask is not there";
+  EXPECT_EQ(UiSystem::hitTest(w, {350, 200}).element, nullptr) << "nor does it block the pointer";
   mask.setEnabled(false);
   EXPECT_EQ(UiSystem::hitTest(w, {350, 200}).target, &row);
 }
